The table print checks compare only the first printed row of each case with expected texts. A wrong tied rank, a cut fraction or a number with an exponent further down would pass, although the print has to match the screen. Check every printed row, rank, label and value, against both fixed texts and the grid. Also cover sales ranked by value, visitors listed by hour, a ranking of more than ten items, a cell text changed in the grid, a grid filled again with fewer or no rows, and the head counts in the table print's traffic visitors heading.

The table print is the output that shows the figures as text, and its checks are the thinnest here. The test first asserts that `in.table.rows` has as many rows as the ranking, and then looks only at `in.table.rows[0]`. Its rank is compared with `c.firstRank`, its label with the ranking, and its value with `grid.text(1, 2)`. What stands in the second and third row is not compared with anything.

That undercuts the data in `kCases`. The comment above the array says the rows include a tie at rank 1 followed by rank 3, a fractional value and zero values. In the menu case, the second of the tied rows, rank 3 and the fraction all lie below the first row. The cases therefore promise coverage that the table check does not deliver.

The menu case shows this concretely. Its third row is rank 3, 炒飯, value 2.5. Today the test passes if the printed table gives that row as "3", 炒飯 and "2.5", and it also passes if the row reads "2", 炒飯 and "3", because only the row of ラーメン is read. With expected texts for every row, the third row has to be exactly "3", 炒飯 and "2.5", and the second row has to repeat rank "1".

There is a second weakness in the value column. The first row's value is compared only with the grid's own text, so a formatting mistake made while filling the grid appears on both sides and cancels out. I want to keep that comparison, because it ties the paper to the screen, but I also want a literal beside it. `valueText` is documented as plain digits, with a fraction only when there is one, no grouping and never an exponent, so the literals follow from a stated rule.

The choice of figures matters for that rule. The largest value in the present cases is 62000, which has five digits. A conversion to six significant digits would still write it correctly, whereas 1234567 would come out as "1.23457e+06". I therefore want a sales figure of seven digits among the cases, with "1234567" as the expected text. It also shows that no thousands separators slip in.

The simplest representation is to replace the `firstRank` member of `Case` with two vectors, `ranks` and `valueTexts`, holding one text for each row. The labels need no third vector, since the grid and the print take them over unchanged from `c.rows`. I could instead compute the expected texts from `c.rows[i].rank` and `valueText(c.rows[i].value)`, but then the test would use the function under suspicion to judge itself. Literals next to the input rows are longer, yet they can be checked by eye.

Two vectors beside `rows` can get out of step when somebody adds a case later. An index past the end of a short vector would be undefined behaviour instead of a readable failure. I therefore assert that both vectors have the length of `c.rows` before the loop starts. For the empty ranking all three are empty, the loop body does not run, and the size assertion on the table still does its work.

The cases also leave two combinations out. Visitors appear only by rank and sales appear only by hour, so a mix-up between measure and order could go unnoticed: if `hourOrder` were derived from the sales measure, every present case would still agree. Sales by rank and visitors by hour separate the two. The first expects `hourOrder` false and ranks 1 to 3, the second expects `hourOrder` true and three blank ranks.

The heading texts of these two cases follow from the existing ones. The condition line names the measure and not the order, so sales by rank takes the same line as sales by hour, and visitors by hour the same line as visitors by rank. Both new cases have a chosen item, which also exercises the line chart's points for sales and for hour order. The comment that speaks of one sales case has to become plural.

Some behaviour does not fit the one-row-per-case structure, because it depends on what happens to the grid over time. `AnalysisSession` keeps a single `GridModel` and ranks again when the measure or the order changes, so the same grid is probably filled many times. A print taken after a shorter ranking must not carry rows left over from the longer one. I want a separate test that fills one grid with twelve items, then with two, then with none, and expects twelve, two and zero printed rows.

Twelve is chosen deliberately. The pie takes the ten best items, and it would be an easy mistake to apply the same limit to the table. Generated items with values from 120 down to 109 make the last row predictable: rank "12", label 品12 and value "109". Checking that row confirms that the print goes beyond the tenth item and keeps its position.

The same test can pin down where the table's texts come from. The declaration of `printedTable` promises the grid's data rows with their texts as shown. If I write "119.0" into the grid cell for the second item, the print must show "119.0" even though the ranking still holds 119 and would be formatted as "119". The bar and pie charts take their values from the ranking, so `chartItems` must still give 119. After the grid is filled again, the printed text has to be "119" once more, so an old cell text cannot survive a new ranking.

One heading belongs to the same output. For traffic visitors with the detailed customer type, the second test checks the bar print, which omits the head counts, and the chart print, which states them, but not the table print. `ChartHeading` documents the table print conditions as including the head counts, so for visitors they should equal the chart print's text. I leave the table print in sales mode with detailed head counts alone, because the comment on that field is less clear about it and I would have to check the heading code first.

All of this stays within the test and calls only functions that the included headers already declare. No existing expectation gets weaker: the first row's rank, label and value comparisons all remain as the first pass of the loop. A trace with the row index inside the loop makes a failure name both the case and the row, which is useful once three or more rows are compared in the same statements.

@@ -21,7 +21,10 @@
   bool chosen;
   // Expected.
   bool traffic, hourOrder;
-  QString firstRank;        // grid column 0 of the first data row
+  // The table print's first and last column, one text for each of the rows above. The labels
+  // between them are those of the rows.
+  std::vector<QString> ranks;
+  std::vector<QString> valueTexts;
   QString barPrintConditions;
   QString tablePrintConditions;
   QString title;
@@ -68,20 +71,40 @@
 
 // The rows include a tie at rank 1 followed by rank 3, a fractional value, zero values and an
 // empty ranking. In hour order the ranks are 0 and the grid's rank column is expected to be blank.
-// The sales case names no customer type in its conditions.
+// The sales cases name no customer type in their conditions. Each traffic measure comes in both
+// orders, so neither can be mistaken for the other, and one sales figure has seven digits, enough
+// to show an exponent or a separator if the number format had one.
 const Case kCases[] = {
     {"menu", AnalysisKind::Menu, DisplayItem::Visitors, DisplayOrder::ByRank,
      {{1, QStringLiteral("ラーメン"), 62, 10, 0}, {1, QStringLiteral("餃子"), 62, 11, 1}, {3, QStringLiteral("炒飯"), 2.5, 12, 2}},
-     true, false, false, QStringLiteral("1"), kMenuConditions, kMenuConditions, QStringLiteral("売れ筋メニューレポート")},
+     true, false, false, {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3")},
+     {QStringLiteral("62"), QStringLiteral("62"), QStringLiteral("2.5")},
+     kMenuConditions, kMenuConditions, QStringLiteral("売れ筋メニューレポート")},
     {"trafficVisitorsByRank", AnalysisKind::Traffic, DisplayItem::Visitors, DisplayOrder::ByRank,
      {{1, QStringLiteral("19時"), 30, 19}, {2, QStringLiteral("12時"), 20, 12}, {3, QStringLiteral("0時"), 0, 0}},
-     true, true, false, QStringLiteral("1"), QStringLiteral(" 曜日:全て  客層:全て  表示項目:来客数"),
+     true, true, false, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+     {QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("0")},
+     QStringLiteral(" 曜日:全て  客層:全て  表示項目:来客数"),
      QStringLiteral(" 曜日:全て  客層:全て  表示項目:来客数"), QStringLiteral("集客状況レポート")},
+    {"trafficVisitorsByHour", AnalysisKind::Traffic, DisplayItem::Visitors, DisplayOrder::ByHour,
+     {{0, QStringLiteral("9時"), 0, 9}, {0, QStringLiteral("10時"), 14, 10}, {0, QStringLiteral("11時"), 14, 11}},
+     true, true, true, {QString(), QString(), QString()},
+     {QStringLiteral("0"), QStringLiteral("14"), QStringLiteral("14")},
+     QStringLiteral(" 曜日:全て  客層:全て  表示項目:来客数"),
+     QStringLiteral(" 曜日:全て  客層:全て  表示項目:来客数"), QStringLiteral("集客状況レポート")},
+    {"trafficSalesByRank", AnalysisKind::Traffic, DisplayItem::Sales, DisplayOrder::ByRank,
+     {{1, QStringLiteral("12時"), 1234567, 12}, {2, QStringLiteral("19時"), 98000, 19}, {3, QStringLiteral("9時"), 0, 9}},
+     true, true, false, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+     {QStringLiteral("1234567"), QStringLiteral("98000"), QStringLiteral("0")},
+     QStringLiteral(" 曜日:全て  表示項目:売上金額"),
+     QStringLiteral(" 曜日:全て  表示項目:売上金額"), QStringLiteral("集客状況レポート")},
     {"trafficSalesByHour", AnalysisKind::Traffic, DisplayItem::Sales, DisplayOrder::ByHour,
      {{0, QStringLiteral("10時"), 0, 10}, {0, QStringLiteral("11時"), 12000, 11}, {0, QStringLiteral("12時"), 62000, 12}},
-     false, true, true, QString(), QStringLiteral(" 曜日:全て  表示項目:売上金額"),
+     false, true, true, {QString(), QString(), QString()},
+     {QStringLiteral("0"), QStringLiteral("12000"), QStringLiteral("62000")},
+     QStringLiteral(" 曜日:全て  表示項目:売上金額"),
      QStringLiteral(" 曜日:全て  表示項目:売上金額"), QStringLiteral("集客状況レポート")},
-    {"empty", AnalysisKind::Menu, DisplayItem::Visitors, DisplayOrder::ByRank, {}, false, false, false, QString(),
+    {"empty", AnalysisKind::Menu, DisplayItem::Visitors, DisplayOrder::ByRank, {}, false, false, false, {}, {},
      kMenuConditions, kMenuConditions, QStringLiteral("売れ筋メニューレポート")},
 };
 
@@ -123,12 +146,18 @@
     EXPECT_EQ(in.table.traffic, c.traffic);
     EXPECT_EQ(in.table.hourOrder, c.hourOrder);
     ASSERT_EQ(in.table.rows.size(), c.rows.size());
-    if (!c.rows.empty()) {
-      EXPECT_EQ(in.table.rows[0][0], c.firstRank);
-      EXPECT_EQ(in.table.rows[0][1], c.rows[0].label);
-      // Grid row 0 is the header, so the first table row matches grid row 1. Comparing with the
+    ASSERT_EQ(c.ranks.size(), c.rows.size());
+    ASSERT_EQ(c.valueTexts.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(in.table.rows[i][0], c.ranks[i]);
+      EXPECT_EQ(in.table.rows[i][1], c.rows[i].label);
+      EXPECT_EQ(in.table.rows[i][2], c.valueTexts[i]);
+      // Grid row 0 is the header, so table row i matches grid row i + 1. Comparing with the
       // grid's own text ties the print to the number format on screen.
-      EXPECT_EQ(in.table.rows[0][2], grid.text(1, 2));
+      for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(in.table.rows[i][col], grid.text(int(i) + 1, col));
+      }
     }
 
     EXPECT_EQ(in.heading.title, c.title);
@@ -140,6 +169,42 @@
     EXPECT_EQ(in.heading.tablePrintConditions, c.tablePrintConditions);
     EXPECT_TRUE(in.heading.weekNote.isEmpty());
   }
+}
+
+// A session fills the same grid again for each new ranking. The table print has to carry the rows
+// of the last filling and no others, and it does not stop at the ten items of the pie.
+TEST(AnalysisChartInputs, TablePrintReadsTheGridAsItStands) {
+  Ranking ranking;
+  for (int i = 0; i < 12; ++i) {
+    ranking.rows.push_back({i + 1, QStringLiteral("品%1").arg(i + 1), 120.0 - i, 100 + i, i});
+  }
+  ui::GridModel grid;
+  fillRankingGrid(ranking, grid);
+  const PrintedTable full = printedTable(ranking, grid);
+  ASSERT_EQ(full.rows.size(), 12u);
+  EXPECT_EQ(full.rows[11][0], QStringLiteral("12"));
+  EXPECT_EQ(full.rows[11][1], QStringLiteral("品12"));
+  EXPECT_EQ(full.rows[11][2], QStringLiteral("109"));
+
+  // A text changed in the grid reaches the print, while the charts keep the ranking's value.
+  ASSERT_TRUE(grid.setText(2, 2, QStringLiteral("119.0")));
+  const PrintedTable changed = printedTable(ranking, grid);
+  ASSERT_EQ(changed.rows.size(), 12u);
+  EXPECT_EQ(changed.rows[0][2], QStringLiteral("120"));
+  EXPECT_EQ(changed.rows[1][2], QStringLiteral("119.0"));
+  EXPECT_EQ(chartItems(ranking).values[1], 119);
+
+  // A shorter ranking leaves neither the old rows nor the changed text behind.
+  ranking.rows.resize(2);
+  fillRankingGrid(ranking, grid);
+  const PrintedTable shorter = printedTable(ranking, grid);
+  ASSERT_EQ(shorter.rows.size(), 2u);
+  EXPECT_EQ(shorter.rows[1][1], QStringLiteral("品2"));
+  EXPECT_EQ(shorter.rows[1][2], QStringLiteral("119"));
+
+  ranking.rows.clear();
+  fillRankingGrid(ranking, grid);
+  EXPECT_EQ(printedTable(ranking, grid).rows.size(), 0u);
 }
 
 TEST(AnalysisChartInputs, HeadingFormsDifferWhereTheOutputsDo) {
@@ -179,6 +244,8 @@
   // Unlike the bar print, the chart print does state the head counts, so the two texts differ here
   // although they were equal for the menu.
   EXPECT_EQ(visitors.chartPrintConditions, QStringLiteral(" 曜日:全て  客層:詳細設定") + heads + QStringLiteral("  表示項目:来客数"));
+  // The table print states them as well.
+  EXPECT_EQ(visitors.tablePrintConditions, visitors.chartPrintConditions);
   h.displayItem = DisplayItem::Sales;
   // Only the display item has changed since the last heading, so it alone decides that the weeks
   // are described as Monday to Sunday.
